The walk state in aid_walk.cpp holds the fields of every kind of walk side by side, and only a comment says which ones count. What a kind does is spread over several switches and special cases, so a change to one kind is easily left half done. The fields of a walk that is over also linger, and every copy of the state takes them along.

Each kind should own its fields and its rules in one place, and a finished walk should leave none of its own fields behind. Keys, stops and messages must stay as they are.

WalkState is one flat struct. It carries dx, dy and openings for a run, target_x and target_y for travel, stood_on and door_marks for explore, and the drop, pick and fire errands, all at once. Which of them means anything depends on the kind member, and only the comment above the struct says so. Nothing stops a function from reading a field of a kind that is not going on.

The behaviour of a kind is just as scattered. expected_line switches on the kind to decide which log lines are harmless, stepping lists the three kinds that can be blocked, and next_press switches again to choose the press. Besides these, walk_pass has a special line that updates openings for a run. Someone who adds a kind or changes one has to find all of these. The default branch in expected_line and the comparison list in stepping give no compiler warning when a kind is forgotten.

There is also the matter of what stays behind. stop_walking and the end branch of walk_pass only set kind to None. After an explore, stood_on and door_marks keep their contents until the next start_explore clears them. After a fire walk, the FireErrand keeps its target pointer to a monster that may no longer exist. The replay's game snapshot copies the whole state through walking_state, so it takes these leftovers with it although no walk reads them any more.

I want one struct per kind, held in a std::variant inside WalkState. Each struct has the fields of its kind and answers the same four questions: kind(), steps(), expects(line) and next(). The three dispatching functions then become one std::visit each. If a later kind lacks one of the answers, the file does not compile, which is a stronger check than any of the present switches gives.

A base class with virtual functions would give the same grouping, but it does not fit here. walking_state puts the state into a std::any, and put_back_walking_state assigns it back, so the state must be copyable as a plain value. With a pointer to a base class I would have to write a clone function for each kind. A variant copies whatever alternative it holds without further code. DropErrand, PickErrand and FireErrand also stay as they are, because the press functions take them by reference; I only wrap each one in a small struct.

I could keep the kind member beside the variant, but then the two could disagree. So walking() asks the current alternative for its kind, and the code inside the file calls walking() too. The route player loops until walking() returns WalkKind::None, and that still happens in the same pass, because the places that set kind to None now put a NoWalk into the variant instead. Casting the variant's index to WalkKind would be shorter, but it would silently depend on two lists being in the same order.

The run needs the most care. Today run_press compares the openings beside the current cell with walk.openings, and walk_pass stores the current openings afterwards if a key came back. Running::next can do both: it computes the openings once, compares them if a press was handed over before, checks the cell ahead, and then stores them. The only difference is the case where the step's key is unbound and key_for_step returns 0. The openings are then stored although the walk ends, which has no effect because the Running value is discarded at once.

start_run also fills openings, but that value is never compared. On the first pass handed is false, so run_press skips the comparison, and walk_pass overwrites the openings before the first key goes out. I can therefore start a Running with only dx and dy and let the first next() store the openings. openings_beside has to take the direction as parameters, since there are no global dx and dy any more.

Take a run to the right, with dx 1 and dy 0, that leaves a walled corridor for a room, with no door, heap or switch near. On the pass in the corridor the stored openings are {false, false}. On the next pass the player stands in the room and openings_beside gives {true, true}. The present run_press finds them different and returns an empty Handed, so the walk ends without a word. Running::next gets the same two values, returns the same empty Handed, and leaves the player in the same cell.

For the log lines, take "You open the gate." During an explore the present switch returns true because of the prefix "You open the ". Exploring::expects tests the same two prefixes first and then falls back to step_line, so it returns true as well. During a drop the answer is false before and after, and the stop text is still "Stopped: You open the gate." A rest still refuses "You move.", because Resting accepts only the wait line and the heal line. NoWalk::expects returns false, where the old default branch would have accepted a move line, but walk_pass returns before it asks anything when no walk is going on.

The order inside the start functions changes slightly. Today start runs first and the fields are filled in afterwards; now the walk's struct is complete before start lets go of the drop key and moves it into the state. The values come from the arguments, the item in the slot and the inventory. Releasing a key through the keyboard probably changes none of these at that moment, since the game acts on keys in its own pass. An empty slot still returns before start, so a walk already going on is not disturbed by it.

One new risk comes with the variant. The press functions for explore and the errands receive references into the current alternative. If one of them called stop_walking or a start function, the object behind its reference would be destroyed while it is still in use, whereas today the flat fields would survive. These functions report the end of a walk by returning key 0, so they probably never do this, but it still has to be checked in their own files. walk_pass itself is safe, because it holds the returned Handed by value before it replaces the alternative.

The members that do not belong to one kind stay in WalkState: handed, stays, holding_drop, the Snapshot, and the text with its version. They describe the last press or the panel, and let_go_of_drop has to work even when no walk is going on. This also means that the snapshot's list of monsters still remains after a walk. I leave that alone, because it is overwritten at each key handed over and is read only when handed is true.

The existing walk tests should pass unchanged, since the public functions, their results and their texts are the same. A test for this change should cover the transitions. It should start a travel right after a stopped explore and check that it arrives with "You have arrived.". It should also start a second run in another direction and check that the first pass does not stop because of openings from the first run. A copy taken with walking_state and put back should leave walking() at the same kind.

@@ -1,16 +1,19 @@
 /*
  * Drives the walking aids one key press per pass from a single static WalkState. A start_* call
- * sets the walk's kind and its fields. Each walk_pass then first checks whether the press handed
- * over last pass caused anything, by comparing the world with the Snapshot taken just before that
- * press. It then asks the kind's press function for the next key and hands it to the keyboard as
- * the player's own. A press with key 0 ends the walk with its done text, and a drop key held
- * across passes is let go whenever a walk stops, ends, starts anew or is reset.
+ * puts the struct of its kind there, which holds the walk's own fields and rules. Each walk_pass
+ * then first checks whether the press handed over last pass caused anything, by comparing the
+ * world with the Snapshot taken just before that press. It then asks the walk for the next key and
+ * hands it to the keyboard as the player's own. A press with key 0 ends the walk with its done
+ * text, and a drop key held across passes is let go whenever a walk stops, ends, starts anew or is
+ * reset.
  */
 #include "aids/aid_walk.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "actors/buff.hpp"
@@ -60,18 +63,88 @@
     friend bool operator==(const Openings&, const Openings&) = default;
 };
 
-// One instance holds every kind's fields; only those of the current kind are read, and
-// walking_state copies it all.
+// Whether a step makes the line: the move line, or the words of a plate already read.
+bool step_line(const std::string& line);
+
+// One struct for each kind of walk, with the fields that only this kind keeps between passes. Each
+// tells its kind, whether its presses are meant to move the player (only such a walk can be
+// "blocked"), which log lines let it go on, and its next press, where key 0 ends the walk.
+struct NoWalk {
+    WalkKind kind() const { return WalkKind::None; }
+    bool steps() const { return false; }
+    bool expects(const std::string&) const { return false; }
+    Handed next() { return {}; }
+};
+
+struct Resting {
+    WalkKind kind() const { return WalkKind::Rest; }
+    bool steps() const { return false; }
+    // The move line is not among them: a rest that moves the player stops.
+    bool expects(const std::string& line) const { return line == kWaitLine || line == kHealLine; }
+    Handed next();
+};
+
+struct Running {
+    int32_t dx = 0, dy = 0;
+    Openings openings = {};  // beside the cell the last step left
+    WalkKind kind() const { return WalkKind::Run; }
+    bool steps() const { return true; }
+    bool expects(const std::string& line) const { return step_line(line); }
+    Handed next();
+};
+
+struct Exploring {
+    std::vector<bool> stood_on;       // cells whose unseen neighbours were looked for
+    std::vector<uint8_t> door_marks;  // doors it walked into or unlocked
+    WalkKind kind() const { return WalkKind::Explore; }
+    bool steps() const { return true; }
+    // Doors are opened on the way, so their lines are expected as well.
+    bool expects(const std::string& line) const {
+        return line.starts_with("You open the ") || line.starts_with("You unlocked ") ||
+               step_line(line);
+    }
+    Handed next() { return explore_press(stood_on, door_marks); }
+};
+
+struct Travelling {
+    int32_t target_x = 0, target_y = 0;
+    WalkKind kind() const { return WalkKind::Travel; }
+    bool steps() const { return true; }
+    bool expects(const std::string& line) const { return step_line(line); }
+    Handed next();
+};
+
+struct Dropping {
+    DropErrand errand;
+    WalkKind kind() const { return WalkKind::Drop; }
+    bool steps() const { return false; }
+    // Any new line stops a drop.
+    bool expects(const std::string&) const { return false; }
+    Handed next() { return drop_press(errand); }
+};
+
+struct Picking {
+    PickErrand errand;
+    WalkKind kind() const { return WalkKind::Pick; }
+    bool steps() const { return false; }
+    bool expects(const std::string& line) const { return pick_line(line); }
+    Handed next() { return pick_press(errand); }
+};
+
+struct Firing {
+    FireErrand errand;
+    WalkKind kind() const { return WalkKind::Fire; }
+    bool steps() const { return false; }
+    bool expects(const std::string& line) const { return fire_line(line); }
+    Handed next() { return fire_press(errand); }
+};
+
+using AnyWalk = std::variant<NoWalk, Resting, Running, Exploring, Travelling, Dropping, Picking,
+                             Firing>;
+
+// The walk going on and what is kept whatever its kind; walking_state copies it all.
 struct WalkState {
-    WalkKind kind = WalkKind::None;
-    int32_t dx = 0, dy = 0;              // run
-    int32_t target_x = 0, target_y = 0;  // travel
-    Openings openings;                   // run: beside the last cell
-    std::vector<bool> stood_on;          // explore: cells whose unseen neighbours were looked for
-    std::vector<uint8_t> door_marks;     // explore: doors it walked into or unlocked
-    DropErrand drop;
-    PickErrand pick;
-    FireErrand fire;
+    AnyWalk current;
     bool handed = false;        // a key was handed over in the last pass
     bool stays = false;         // and it was not meant to move the player
     bool holding_drop = false;  // the walk holds the drop key down
@@ -165,26 +238,12 @@
            line == plate_words(*known_switch(player->x, player->y));
 }
 
-// Each kind accepts its own lines. A drop accepts none, so any new line stops it. Explore also
-// accepts door lines and then falls through to the move and plate lines. Rest does not accept the
-// move line.
+bool step_line(const std::string& line) {
+    return line == kMoveLine || read_plate_line(line);
+}
+
 bool expected_line(const std::string& line) {
-    switch (state().kind) {
-        case WalkKind::Rest:
-            return line == kWaitLine || line == kHealLine;
-        case WalkKind::Drop:
-            return false;
-        case WalkKind::Pick:
-            return pick_line(line);
-        case WalkKind::Fire:
-            return fire_line(line);
-        case WalkKind::Explore:
-            if (line.starts_with("You open the ") || line.starts_with("You unlocked ")) return true;
-            break;
-        default:
-            break;
-    }
-    return line == kMoveLine || read_plate_line(line);
+    return std::visit([&line](const auto& going) { return going.expects(line); }, state().current);
 }
 
 // Returns the notice for the first monster in sight now that was not in the snapshot, or "" when
@@ -197,10 +256,9 @@
     return "";
 }
 
-// The kinds whose press is meant to move the player; only these can be "blocked".
+// Whether the walk's presses are meant to move the player; only such a walk can be "blocked".
 bool stepping() {
-    const WalkKind kind = state().kind;
-    return kind == WalkKind::Run || kind == WalkKind::Explore || kind == WalkKind::Travel;
+    return std::visit([](const auto& going) { return going.steps(); }, state().current);
 }
 
 // Why the walk must stop after the key the last pass handed over, or "" to go on.
@@ -221,9 +279,7 @@
     return "";
 }
 
-Openings openings_beside(int32_t x, int32_t y) {
-    const int32_t dx = state().dx;
-    const int32_t dy = state().dy;
+Openings openings_beside(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     // Swapping dx and dy gives the two cells beside the run. Example: running right (1, 0) checks
     // (x, y+1) and (x, y-1); running up (0, -1) checks (x-1, y) and (x+1, y).
     return Openings{known_floor(x + dy, y + dx), known_floor(x - dy, y - dx)};
@@ -250,65 +306,41 @@
 }
 
 // A run stops beside anything worth a look and where the way forks or opens.
-Handed run_press() {
-    WalkState& walk = state();
+Handed Running::next() {
     const int32_t x = player->x;
     const int32_t y = player->y;
+    const Openings now = openings_beside(x, y, dx, dy);
     // The surroundings are judged only after a step was handed over, so the first press is never
-    // stopped by the starting cell.
-    if (walk.handed) {
-        const Openings now = openings_beside(x, y);
-        // walk.openings hold the cell stood on before the last step. Example: leaving a walled
-        // corridor {false, false} into a room {true, true} changes them and stops the run. An
-        // empty Handed ends the walk without a word.
-        if (heap_or_door_near(x, y) || now != walk.openings) return {};
-    }
-    if (!known_floor(x + walk.dx, y + walk.dy) || monster_shown_at(x + walk.dx, y + walk.dy))
-        return {};
-    return Handed{.key = key_for_step(walk.dx, walk.dy)};
-}
-
-Handed travel_press() {
-    WalkState& walk = state();
+    // stopped by the starting cell. Example: leaving a walled corridor {false, false} into a room
+    // {true, true} changes the openings and stops the run. An empty Handed ends the walk without a
+    // word.
+    if (state().handed && (heap_or_door_near(x, y) || now != openings)) return {};
+    if (!known_floor(x + dx, y + dy) || monster_shown_at(x + dx, y + dy)) return {};
+    // Kept for the next pass, which compares them with those of the cell this step leads to.
+    openings = now;
+    return Handed{.key = key_for_step(dx, dy)};
+}
+
+Handed Travelling::next() {
     // Arrival is checked first because first_step_toward finds no step when the player already
     // stands on the target.
-    if (player->x == walk.target_x && player->y == walk.target_y)
+    if (player->x == target_x && player->y == target_y)
         return walk_done("You have arrived.");
     int32_t dx = 0, dy = 0;
     // The way is searched anew each pass, so newly seen map and monsters in sight change it.
-    if (!first_step_toward(walk.target_x, walk.target_y, dx, dy))
+    if (!first_step_toward(target_x, target_y, dx, dy))
         return walk_done("No known way there.");
     return Handed{.key = key_for_step(dx, dy)};
 }
 
-Handed rest_press() {
+Handed Resting::next() {
     if (player->actual("hp") >= player->actual("hpmax"))
         return walk_done("Rested: your health is full.");
     return Handed{.key = bindings->wait};
 }
 
 Handed next_press() {
-    WalkState& walk = state();
-    switch (walk.kind) {
-        case WalkKind::Rest:
-            return rest_press();
-        case WalkKind::Run:
-            return run_press();
-        case WalkKind::Explore:
-            return explore_press(walk.stood_on, walk.door_marks);
-        case WalkKind::Travel:
-            return travel_press();
-        case WalkKind::Drop:
-            return drop_press(walk.drop);
-        case WalkKind::Pick:
-            return pick_press(walk.pick);
-        case WalkKind::Fire:
-            return fire_press(walk.fire);
-        case WalkKind::None:
-            break;
-    }
-    // WalkKind::None gives key 0, which ends the walk.
-    return {};
+    return std::visit([](auto& going) { return going.next(); }, state().current);
 }
 
 // A monster already in sight forbids nothing: the walk stops when another one comes.
@@ -316,11 +348,12 @@
     return player && bindings;
 }
 
-void start(WalkKind kind) {
+void start(AnyWalk next) {
     WalkState& walk = state();
     // A drop key held by an earlier walk is let go before the new one begins.
     let_go_of_drop();
-    walk.kind = kind;
+    // The earlier walk's own fields go with it.
+    walk.current = std::move(next);
     // Clearing handed keeps the first pass from judging a stale snapshot left by an earlier walk.
     walk.handed = false;
     walk.said.clear();
@@ -426,29 +459,20 @@
 }
 
 void start_rest() {
-    if (may_start()) start(WalkKind::Rest);
+    if (may_start()) start(Resting{});
 }
 
 void start_run(int32_t dx, int32_t dy) {
-    if (!may_start()) return;
-    start(WalkKind::Run);
-    state().dx = dx;
-    state().dy = dy;
-    state().openings = openings_beside(player->x, player->y);
+    // The openings are left to the first press, which compares nothing and stores them.
+    if (may_start()) start(Running{.dx = dx, .dy = dy});
 }
 
 void start_explore() {
-    if (!may_start()) return;
-    start(WalkKind::Explore);
-    state().stood_on.clear();
-    state().door_marks.clear();
+    if (may_start()) start(Exploring{});
 }
 
 void start_travel(int32_t x, int32_t y) {
-    if (!may_start()) return;
-    start(WalkKind::Travel);
-    state().target_x = x;
-    state().target_y = y;
+    if (may_start()) start(Travelling{.target_x = x, .target_y = y});
 }
 
 void start_drop(int32_t slot) {
@@ -456,41 +480,37 @@
     if (!may_start() || slot < 1 || slot > kInventorySlots) return;
     const std::shared_ptr<TGegenstand>& item = (*player->inventory)[static_cast<size_t>(slot - 1)];
     if (!item) return walk_say("Slot " + int_to_text(slot) + " is empty.");
-    start(WalkKind::Drop);
     // The errand begins with nothing dropped and the slot's whole count of pieces left.
-    state().drop = DropErrand{slot, item->name, 0, item->anzahl};
+    start(Dropping{DropErrand{slot, item->name, 0, item->anzahl}});
 }
 
 void start_pick(const std::string& keep) {
     if (!may_start()) return;
-    start(WalkKind::Pick);
-    PickErrand& pick = state().pick;
-    pick = PickErrand{};
+    PickErrand pick;
     pick.keep = keep;
     for (const std::shared_ptr<TGegenstand>& item : *player->inventory) {
         // Pieces are summed by name across all slots, so pick_press can tell afterwards what came
         // in.
         if (item) pick.before[item->name] += item->anzahl;
     }
+    start(Picking{std::move(pick)});
 }
 
 void start_fire(const TGegner& target) {
-    if (!may_start()) return;
-    start(WalkKind::Fire);
-    state().fire = FireErrand{&target, target.name};
+    if (may_start()) start(Firing{FireErrand{&target, target.name}});
 }
 
 void stop_walking(const std::string& why) {
     // The drop key is let go even with no walk going; only a walk that was going says why, so a
     // stray stop keeps the panel's line.
     let_go_of_drop();
-    if (state().kind == WalkKind::None) return;
-    state().kind = WalkKind::None;
+    if (walking() == WalkKind::None) return;
+    state().current = NoWalk{};
     say(why);
 }
 
 WalkKind walking() {
-    return state().kind;
+    return std::visit([](const auto& going) { return going.kind(); }, state().current);
 }
 
 const std::string& walk_said() {
@@ -513,7 +533,7 @@
 
 void walk_pass() {
     WalkState& walk = state();
-    if (walk.kind == WalkKind::None) return;
+    if (walking() == WalkKind::None) return;
     // Without a player or bindings the walk stops with an empty saying.
     if (!player || !bindings) return stop_walking("");
     // The last press is judged before the next one is chosen.
@@ -525,13 +545,10 @@
     // line it had.
     if (press.key == 0) {
         let_go_of_drop();
-        walk.kind = WalkKind::None;
+        walk.current = NoWalk{};
         if (!press.done.empty()) say(press.done);
         return;
     }
-    // The openings of the cell stood on before this step, which run_press compares with those of
-    // the next cell.
-    if (walk.kind == WalkKind::Run) walk.openings = openings_beside(player->x, player->y);
     hand_over(press);
 }
 
